The recipients dialog lets people collect users and groups from several containers, but it never says what has been collected. The browser's status line gives at most a plain number of objects, although picks that are neither users nor groups are silently dropped after OK, sometimes leaving nothing.

While the dialog is open, show how many users and groups are picked, how many containers they come from on a directory server, and how many picks will be left out. Also offer a button that clears the picks. What OK and Cancel answer, and the saved view, must stay the same.

The dialog hands the whole choice to `Browser` and looks at the result once, after `exec()` has returned. At that point the loop over `GetSelectedObjects()` keeps objects of `UserKind` and `GroupKind` and skips the rest. The user learns nothing about that filter. The browser keeps picks across containers, so someone who has moved on to a third container has to remember what was marked in the first two.

The constructor does turn on the browser's status line, and its text has the form "%d objects selected". That number is not enough here, because it does not separate users from groups and does not say that some objects will be ignored. The comment above the loop names the worst case: a single pick of kind 7 gives false even after OK, which a caller probably treats like Cancel. The person at the screen saw one object selected and gets no recipients, with no explanation.

I want the explanation to appear before OK is pressed, so I add a line under the browser that is built from the same picks and the same rule. The rule moves into a small function, `IsRecipient`, which both the summary and the final loop call. If each had its own comparison of kinds, the line could one day promise something that `Execute` does not deliver.

Disabling OK while no usable pick exists would be the obvious alternative, and I decide against it. `Execute` documents false after OK as a valid outcome, and code that drives the dialog through its public `OKBtn` may rely on being able to press it. A message box after OK would also change how the dialog ends. A line of text informs the user and leaves both answers as they are.

Take three picks on a directory server: JOE of kind 5 and STAFF of kind 4, both in `.SALES.ORVEK`, and one object of kind 7. Today the caller receives two entries, and the dialog says nothing about the third. With the change the caller still receives the same two entries in the same order, and beforehand the line reads "Picked users: 1, groups: 1. Containers: 1. Left out, neither user nor group: 1." With only the kind 7 object the line reads "No users or groups picked. Left out, neither user nor group: 1." and OK still gives false.

Counting containers needs some care. A pick from the split view carries its container key in `Container`, but a pick from the tree has that field empty and holds the full name in `Name`. Counting the `Container` fields directly would report one container for any number of tree picks. I therefore pass `FullName()` through `nw::SplitObjectName`, which yields `.SALES.ORVEK` for `JOE.SALES.ORVEK` in either view. The keys go into a set ordered by `nw::TNoCaseLess`, because directory names compare without regard to case. Only containers that contribute a user or a group are counted.

A bindery server has no containers, and a dot in a bindery name would be taken for a separator. The container part therefore appears only when `IsNDS()` is true. I show numbers rather than names on purpose: the names are bytes in the server's OEM code page, and a list of them would need a proper conversion to Unicode. The numbers already answer the question of what OK will take.

The line has to follow the `SelectionChanged` signal. Calling `GetSelectedObjects()` directly from the signal would read the browser while it may still be in the middle of its own change, and selecting many rows could trigger a full count for each row. A single-shot timer with its default interval of zero solves both problems. Every signal restarts it, and the count runs once when control returns to the event loop. The timer is a child of the dialog, so it cannot outlive it.

The signal alone does not cover the start of the dialog. The same object can be executed again, with the same connection or another one, and I do not want to depend on which browser calls emit a signal. `Execute` therefore refreshes the line itself after `SelectContext` and just before `exec()`. If picks survive from an earlier run on the same connection, they are counted from the first moment. The class declaration has no members for the new label and button, so `ShowPicks` finds them by object name among the dialog's direct children, which also keeps it away from anything inside the browser.

The clear button calls `ClearSelection()` and then refreshes the line at once, so the text reflects what the browser really holds afterwards. The button is enabled whenever there is any pick, including one that would be left out, since that is a pick the user may want to get rid of. I switch off `autoDefault` for it. Otherwise, pressing Enter while it has the focus would clear everything instead of going to OK, the dialog's default button.

Two things about the browser still have to be checked. `GetSelectedObjects()` is not const, so I need to confirm that it emits no `SelectionChanged` of its own, because that would keep restarting the timer. It is also read now while a scan may be running, whereas the final read comes after `StopScans()`. I expect both to be harmless, but a test should enter a container with earlier picks and confirm that they survive the listing. I also want to see that `ClearSelection()` reaches picks in containers other than the one shown.

Beyond that, tests should pin the texts for the two inputs above, for an empty selection and for a bindery, where no container count may appear. Picks from the tree in two containers should give "Containers: 2.", and two spellings of one container that differ only in case should count once. Pressing the clear button should leave "No users or groups picked." and a disabled button. One more test should confirm that `Execute` returns the same list as before for mixed kinds, since its filter now goes through the shared function.

@@ -2,6 +2,7 @@
  * Runs a directory browser as a modal dialog and passes on the users and groups picked in it. The
  * constructor sets what the browser may show and how its view is saved. Execute applies the saved
  * view, connects the browser to Ref, opens a starting container and filters the picks after OK.
+ * A line below the browser counts the picks while the dialog is open, and a button clears them.
  * The view has to be in place before the connection, so Execute reads it itself and no restore
  * handler is set.
  */
@@ -13,10 +14,13 @@
 #include "platform/FormState.h"
 #include "platform/widgets/FormStateKeeper.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <set>
 
 namespace console {
 
@@ -24,6 +28,57 @@
 
 const QString DisplayModeValue = QStringLiteral("DisplayMode");
 const QString SplitterPosValue = QStringLiteral("SplitterPos");
+
+const QString PickSummaryName = QStringLiteral("PickSummary");
+const QString ClearPicksName = QStringLiteral("ClearPicksBtn");
+
+// Whether Execute passes the pick on; the summary counts by the same rule.
+bool IsRecipient(const nw::TSelectedObject &Object)
+{
+    return Object.Kind == TPickRecipientsDlg::UserKind ||
+           Object.Kind == TPickRecipientsDlg::GroupKind;
+}
+
+// What the line below the browser says of the picks.
+QString SummaryText(const QList<nw::TSelectedObject> &Objects, bool ShowContainers)
+{
+    int users = 0;
+    int groups = 0;
+    int others = 0;
+    std::set<QByteArray, nw::TNoCaseLess> containers;
+    for (const nw::TSelectedObject &object : Objects) {
+        if (!IsRecipient(object)) {
+            ++others;
+            continue;
+        }
+        if (object.Kind == TPickRecipientsDlg::UserKind)
+            ++users;
+        else
+            ++groups;
+        // A pick from the tree has its container in the name only, so the full name is split.
+        containers.insert(nw::SplitObjectName(object.FullName()).Container);
+    }
+    QString text = users + groups == 0
+                       ? TPickRecipientsDlg::tr("No users or groups picked.")
+                       : TPickRecipientsDlg::tr("Picked users: %1, groups: %2.").arg(users).arg(groups);
+    if (ShowContainers && !containers.empty())
+        text += QLatin1Char(' ') +
+                TPickRecipientsDlg::tr("Containers: %1.").arg(int(containers.size()));
+    if (others > 0)
+        text += QLatin1Char(' ') +
+                TPickRecipientsDlg::tr("Left out, neither user nor group: %1.").arg(others);
+    return text;
+}
+
+// Brings the summary and the clear button in line with the browser's picks.
+void ShowPicks(const TPickRecipientsDlg &Dlg)
+{
+    const QList<nw::TSelectedObject> picks = Dlg.Browser->GetSelectedObjects();
+    Dlg.findChild<QLabel *>(PickSummaryName, Qt::FindDirectChildrenOnly)
+        ->setText(SummaryText(picks, Dlg.Browser->IsNDS()));
+    Dlg.findChild<QPushButton *>(ClearPicksName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(!picks.isEmpty());
+}
 
 } // namespace
 
@@ -46,6 +101,22 @@
     Browser->SetShowDisplayBar(true);
     Browser->setMinimumSize(520, 320);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(PickSummaryName);
+    auto *clear = new QPushButton(tr("Clear picks"), this);
+    clear->setObjectName(ClearPicksName);
+    // Enter stays with OK, even while this button has the focus.
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        Browser->ClearSelection();
+        ShowPicks(*this);
+    });
+    // Changes reported in a row are counted once, after the browser has finished with them.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(Browser, &nw::TNDSObjectwin::SelectionChanged, refresh, qOverload<>(&QTimer::start));
+    connect(refresh, &QTimer::timeout, this, [this] { ShowPicks(*this); });
+
     auto *buttons = new QDialogButtonBox(this);
     OKBtn = buttons->addButton(QDialogButtonBox::Ok);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -58,6 +129,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(Browser, 1);
+    auto *picksRow = new QHBoxLayout;
+    picksRow->addWidget(summary, 1);
+    picksRow->addWidget(clear);
+    layout->addLayout(picksRow);
     layout->addWidget(buttons);
 
     FState = new platform::FormStateKeeper(this, Section());
@@ -96,6 +171,8 @@
         }
     }
     Browser->SelectContext(context, {});
+    // Picks may be left from an earlier call with the same connection.
+    ShowPicks(*this);
     const int answer = exec();
     // The scans are stopped after either answer, before the picks are read.
     Browser->StopScans();
@@ -103,10 +180,9 @@
         return false;
     // Picks of other kinds are dropped: kinds 5, 4 and 7 give two entries, and kind 7 alone gives
     // false even after OK.
-    for (nw::TSelectedObject object : Browser->GetSelectedObjects()) {
-        if (object.Kind != UserKind && object.Kind != GroupKind)
-            continue;
-        Picked.append(object);
+    for (const nw::TSelectedObject &object : Browser->GetSelectedObjects()) {
+        if (IsRecipient(object))
+            Picked.append(object);
     }
     return !Picked.isEmpty();
 }
